When a mistyped word is matched against the known names, every candidate of similar length is compared to the last letter, even once it is clearly too far off to be suggested. Each comparison also builds a full table of counts and converts the typed word to lower case again. Please make closestTo give up on a candidate as soon as it can no longer be close enough, convert the typed word only once, and keep the memory for a comparison to a few rows. Suggestions, their order of preference and the counts from lettersBetween must stay exactly as they are.

closestTo already knows how close a candidate has to be before it starts comparing. The variable least begins at 2 for words under 5 letters and at 3 otherwise, and each match lowers it. The only use made of it before the comparison is the length check. After that, lettersBetween runs without knowing the limit, so it computes the exact distance even when the only thing closestTo does with the result is reject it.

The cost of that is visible in lettersBetween. It allocates cost as a vector of vectors, one inner vector for each letter of the first word plus one, and fills every cell. Yet a cell reads only the row being filled, the row before it and, for swapped neighbours, the row before that. It also lowercases both arguments, so the typed word is converted again for every candidate that passes the length check, and once more for the prefix fallback. None of this is wrong, and on short words it is cheap, but the work grows with the candidate list for no benefit.

I want the calculation in one internal helper, editsUpTo, which takes two words already in lower case and a limit. It returns the exact distance when that is below the limit, and the limit itself otherwise. It keeps three rows and swaps them after each letter of the first word. lettersBetween stays as the public function with its present signature and becomes a thin call to this helper. Giving lettersBetween a third parameter would need a change to its declaration, and a second copy of the recurrence inside closestTo could drift away from the first, so a shared helper is the better choice.

The early stop needs care because of the swap rule. In a plain edit distance each row follows from the one before it, so once the smallest value in a row reaches the limit, no later value can be lower. A swap reads two rows back, which looks as if it could jump over a bad row. It cannot: the value directly below any cell is at most one more than that cell, because one deletion always gets there. A swap that starts two rows back also adds one, so its result is never below the smallest value of the row it skips. Checking the minimum of the current row is therefore enough.

lettersBetween has to remain exact for any pair of words, so it needs a limit that never takes effect. Two words are never further apart than the length of the longer one, since substituting the shared positions and inserting or deleting the rest always suffices. The longer length plus one is therefore a safe limit, and for two empty words it is 1, which still lets the distance 0 through. This matters because Names.cpp compares the result with 0 to recognise an application's name regardless of case.

In closestTo, the two rejections, distance >= least and distance >= longer, can become a single limit: the smaller of least and longer. A distance at or above either value is rejected today, so a distance at or above the smaller of the two is the same condition. If the word and the candidate are both empty, that limit is 0, the helper returns 0, and the candidate is still rejected. The length check stays in front, so a candidate of the wrong length is skipped before it is even converted to lower case.

Take "verify" against "status", which have no letter in common. The length check passes and least is 3. Today all 49 cells of the table are filled, the distance comes out as 6, and the candidate is rejected. With the limit, the smallest value in the row for the i-th letter is i, so the helper returns 3 after the third letter of "verify", and the candidate is rejected just the same. For "form" against "from", the limit is 2 and no row's minimum reaches it. The swap gives 1 both today and afterwards, so "from" is accepted and least drops to 1.

The prefix fallback keeps its rules: at least 3 letters, case ignored, first in list order. It only reuses the lowercased word, which now has to be created at the top of closestTo. Words that are too short for the fallback were already being lowercased during the comparisons, so the earlier conversion costs at most one small string.

The existing checks of closestTo in TableTest.cpp should hold without adjustment, because no result changes. The cases most worth pinning down are those around the limit: a swap in the last two letters, "a" against "b" giving no suggestion, a later candidate at an equal distance not replacing the first, and a closer one replacing it. For lettersBetween, two words with nothing in common should still give the full longer length, which would expose a limit that is too small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vantryctl {
 
@@ -24,33 +25,44 @@
     return small;
 }
 
+// The edits between two words in small letters, or `limit` if there are that many or more.
+std::size_t editsUpTo(std::string_view a, std::string_view b, std::size_t limit) {
+    // last[j] holds the edits between the letters of a passed so far and the first j of b, and
+    // beforeLast[j] the same for one letter of a less. No edit looks back further than that.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        auto fewest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool isSame = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            // Swapped neighbours cost one: "form" to "from" gives 1, not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
+        }
+        // No later row gets below the fewest of this one. A swap skips this row, but costs as much
+        // as the deletion that leads into it.
+        if (fewest >= limit) return limit;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit);
+}
+
 }  // namespace
 
 std::size_t lettersBetween(std::string_view first, std::string_view second) {
-    const auto a = inSmallLetters(first);
-    const auto b = inSmallLetters(second);
-    // cost[i][j] holds the edits between the first i letters of a and the first j of b; where i or
-    // j is zero, it is i + j insertions or deletions.
-    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
-                                               std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                cost[i][j] = i + j;
-                continue;
-            }
-            const bool isSame = a[i - 1] == b[j - 1];
-            cost[i][j] = std::min(
-                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (isSame ? 0 : 1)});
-            // Swapped neighbours cost one: "form" to "from" gives 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
-        }
-    }
-    return cost[a.size()][b.size()];
+    // The distance is at most the length of the longer word, so this limit is never reached.
+    const auto limit = std::max(first.size(), second.size()) + 1;
+    return editsUpTo(inSmallLetters(first), inSmallLetters(second), limit);
 }
 
 std::string closestTo(std::string_view word, const std::vector<std::string>& candidates) {
+    const auto small = inSmallLetters(word);
     const std::string* closest = nullptr;
     // Accepts a distance below 2 for words under 5 letters and below 3 otherwise. Each match
     // lowers the limit, so later candidates must be strictly closer and ties keep the first.
@@ -59,10 +71,11 @@
         // What is much longer or shorter cannot be close, and need not be compared.
         const auto longer = std::max(word.size(), candidate.size());
         if (longer - std::min(word.size(), candidate.size()) >= least) continue;
-        const auto distance = lettersBetween(word, candidate);
-        // Rejects a match in which every letter would change: "a" against "b" has distance 1,
-        // equal to the longer length 1.
-        if (distance >= least || distance >= longer) continue;
+        // The longer length is a limit too. It rejects a match in which every letter would change:
+        // "a" against "b" has distance 1, equal to the longer length 1.
+        const auto limit = std::min(least, longer);
+        const auto distance = editsUpTo(small, inSmallLetters(candidate), limit);
+        if (distance >= limit) continue;
         least = distance;
         closest = &candidate;
     }
@@ -70,7 +83,6 @@
     // The prefix fallback needs at least 3 letters, e.g. "ver" finds "verify". Case is ignored and
     // the first in list order wins.
     if (word.size() < shortestBeginning) return "";
-    const auto small = inSmallLetters(word);
     const auto begun = std::ranges::find_if(candidates, [&](const auto& candidate) {
         return inSmallLetters(candidate).starts_with(small);
     });
